The image harness says it covers decoding from a file, yet it never decodes one: only the probe and the description read the path. A file decoder that gives other pixels than the memory decoder goes unnoticed. The description check is also weak, because it ignores the reported length and never offers a buffer that is too small. Hold the file decode to the memory decode in result, size and pixels, sampling very large images. Check the reported length, and for images of moderate size also a shortened description. Seed a damaged image and a non-image as well.

The opening comment of the harness says that it covers probe and decode from memory and from a file. The entry point does not live up to that. It calls kstv_ui_image_probe_memory and kstv_ui_image_decode_memory, then obtains a path from input_file, and with that path it calls only kstv_ui_image_probe_file and kstv_ui_image_describe. kstv_ui_image_decode_file is never called, so the call that programs probably use most for pictures on disk gets no direct check here.

kstv_ui.h gives a clear basis for comparing the two decoders. Apart from its argument checks, kstv_ui_image_decode_memory is documented to behave as kstv_ui_image_decode_file does. The same bytes must therefore give the same result code and, on success, the same size and the same pixels. This is the relation that the harness already demands between the two probes, so I extend an existing idea rather than invent a new promise.

The description has a similar gap. The present check wants KSTV_OK, a cap that is not 0 and a NUL somewhere in the 2048 bytes of text. The header promises more: the returned length is the paragraph's length plus one, and a paragraph that does not fit is cut at a character boundary and terminated. If the library returned a cap of 7 for a paragraph of 300 bytes, the present lines would accept it. They also never offer a buffer that is likely to be too small, so the truncation code probably never runs here.

The simplest way to compare two decodes is to keep both buffers and call memcmp. I decide against it because of memory. The harness accepts images of up to 2^28 pixels, which is 1 GiB per buffer at four bytes each, and two such buffers alive together could exhaust a fuzzing process's limit. An allocation failure in the second decode alone would also yield result 3 there and look like a disagreement. I would rather reduce the first image to a small record, free it, and only then decode the file.

That record is Decoded, which holds the result code, the width, the height and a hash of the pixels. The function take_decoded fills it and takes over the checks that now stand inline: a successful decode has a buffer and a sane area, and a failed one leaves no buffer. Both decodes go through it, so the file decode meets the same demands as the memory decode without a second copy of those conditions. The buffer is still released at the end on both paths, which keeps the existing exercise of kstv_ui_image_free with a null pointer.

The present loop adds up every 97th pixel and stores the sum in a volatile sink, only to make sure that the memory is read. A sum is a poor fingerprint because it ignores order, so two swapped pixels would cancel out. I use a hash that XORs in a pixel and multiplies by an odd constant at each step. Modulo 2^64 each such step is reversible, so two images that differ in exactly one hashed pixel always get different hashes. The comparison consumes the hash, so the volatile sink is no longer needed.

The stride matters too. For an image of 10 by 10 the present loop reads pixels 0 and 97 and skips the other 98, so a fault in the middle rows would stay invisible to a comparison. With kSmallImage at 1 << 20, any image of up to 1048576 pixels is hashed in full, and the same image has all 100 pixels read. An image of 1025 by 1024 has 1049600 pixels and falls back to every 97th, which keeps the cost of huge images near what it is now. I accept sampling there, because the inputs that a fuzzer handles quickly are mostly small.

The check between probe and decode stays in the entry point, since it concerns the memory probe only. It keeps its one-directional form: a decode that works requires a probe that worked with the same size, while a readable header over broken data remains acceptable. The file decode needs no probe check of its own, because it is compared with the memory decode, which has already passed that test. For failures, Decoded keeps zeros for the size and the hash, so only the result codes are really compared. That way I assume nothing about what a failed decode leaves in its size outputs.

For the description I add describe_into, which takes a vector and treats its size as the capacity. It keeps the three present conditions and adds one: when the returned length fits the buffer, the text must have exactly that length, counting the NUL. When the paragraph is longer than the buffer, the length cannot be confirmed from that call alone. Both calls go through this function, so the rule holds for the roomy buffer and for the short one.

The short buffer gets a capacity of 1 + size % kMaxCut, with kMaxCut at 128, which gives 1 to 128 bytes. Taking it from the input size leaves the bytes free for the image itself and still lets mutations move the cut. The vector holds exactly that many bytes on the heap, so an address sanitizer can catch a write one byte past the end. It is filled with 'x' beforehand, so a terminator found in it must have been written by the call. A capacity of 0 is left out because nothing is copied in that case.

Three things must hold for the short text. The reported length equals that of the first call, since it describes the paragraph and not the buffer. The bytes kept are the start of the full text. The byte at which the full text continues is not a UTF-8 continuation byte, which matters most for the Spanish wording with its accented letters. I do not demand that the cut be as late as possible, because the header promises a character boundary and says nothing about which one.

The second description call probably decodes the image again, so I make it only when the memory decode gave at most kSmallImage pixels. A failed decode has an area of 0 in Decoded, so the one-sentence paragraph for an undecodable file goes through the short buffer as well. Large images keep a single description call. They do pay for one more decode, and I consider that the price of the main check.

The seeds need to reach the failure side too, because each harness's replay program runs its seeds and kept inputs once in the ordinary test builds. I add a PNG made by png_header_only(3, 2), whose header claims a size while its image data is only a few bytes, and the 14 bytes "unknown format". The second starts with 'u', 0x75, so its lowest bit selects Spanish, and its short capacity is 15. Under the present lines such an input passes once the memory decode fails without leaving a buffer, the probes agree and the description returns. Under the new lines the file decode must also fail with the same code, and the paragraph must survive a 15-byte buffer.

One risk deserves attention on the first replay. If some decoder accepts damaged data and leaves part of its buffer unwritten, two decodes of the same bytes can hash differently. That would be a genuine fault in the reader, and the harness ought to report it, but it still has to be checked against the kept regression inputs. The intact seeds should pass, since the header makes the two decoders equivalent. Seeing a deliberately altered pixel in a small image trip the comparison would be enough to pin the new behaviour down.

@@ -1,5 +1,6 @@
 // The image readers: probe and decode from memory and from a file, and the description of the
-// file, over PNG, JPEG, GIF, BMP, TIFF and WebP input. A decoded image must match its probed size.
+// file, over PNG, JPEG, GIF, BMP, TIFF and WebP input. A decoded image must match its probed size,
+// and the file must decode to the same image as the bytes in memory.
 #include <SDL.h>
 #include <tiffio.h>
 #include <webp/encode.h>
@@ -15,11 +16,16 @@
 namespace {
 
 // Gives the same bytes to the image readers in memory and as a file, and checks that the answers
-// agree. The decode is held against the probe, the file probe against the memory probe, and the
-// description has to succeed whether or not the image decodes. The helpers above the entry point
-// produce small seed images through the toolkit's own encoders, SDL, libtiff and libwebp, while
-// the seeds for rarer variants come from the shared fixtures.
+// agree. The decode is held against the probe, the file probe against the memory probe and the
+// file decode against the memory decode. The description has to succeed whether or not the image
+// decodes, and to keep to its buffer. The first helpers produce small seed images through the
+// toolkit's own encoders, SDL, libtiff and libwebp, while the seeds for rarer variants come from
+// the shared fixtures. The last helpers check what a decode or a description answered.
 constexpr size_t kMaxInput = 512 << 10;
+// Images of up to this many pixels are compared in full and described a second time.
+constexpr int64_t kSmallImage = 1 << 20;
+// The largest capacity of the second description, which is meant to be too small for most texts.
+constexpr size_t kMaxCut = 128;
 
 std::string str(const kstv::test::Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -98,6 +104,47 @@
     // copied.
     WebPFree(out);
     return bytes;
+}
+
+// What a decode answered, kept after its buffer is freed. The size and the hash are 0 on failure.
+struct Decoded {
+    kstv_result result;
+    int32_t width, height;
+    uint64_t hash;
+};
+
+// Checks the outputs of a decode call, sums them up and frees the buffer, so that two decodes can
+// be compared without holding two images of up to 1 GiB at once.
+Decoded take_decoded(kstv_result result, uint32_t* px, int32_t w, int32_t h) {
+    Decoded d{result, 0, 0, 0};
+    if (result == KSTV_OK) {
+        // The area is computed in 64 bits, since 65536 by 65536 would not fit an int32_t. The
+        // limit is 268435456 pixels.
+        const int64_t area = static_cast<int64_t>(w) * h;
+        if (px == nullptr || w < 1 || h < 1 || area > (int64_t{1} << 28)) KSTV_FUZZ_FAIL("unexpected result");
+        d.width = w;
+        d.height = h;
+        // Every pixel of a small image counts. In a larger one every 97th does, which reaches
+        // through the whole buffer at little cost.
+        const int64_t step = area <= kSmallImage ? 1 : 97;
+        for (int64_t i = 0; i < area; i += step) d.hash = (d.hash ^ px[i]) * uint64_t{0x100000001B3};
+    } else if (px != nullptr) {
+        KSTV_FUZZ_FAIL("a failure leaves no buffer behind");
+    }
+    // This is also reached after a failed decode, with px still null.
+    kstv_ui_image_free(px);
+    return d;
+}
+
+// Describes the file into the whole of `out` and returns the length reported for the paragraph.
+size_t describe_into(const std::string& path, int32_t language, std::vector<char>& out) {
+    size_t len = out.size();
+    if (kstv_ui_image_describe(path.c_str(), language, out.data(), &len) != KSTV_OK) KSTV_FUZZ_FAIL("unexpected result");
+    // The text must be terminated inside the buffer, even when the description is long.
+    if (len == 0 || std::memchr(out.data(), '\0', out.size()) == nullptr) KSTV_FUZZ_FAIL("unexpected result");
+    // The length counts the NUL. It can be held against the text only when the text fits.
+    if (len <= out.size() && std::strlen(out.data()) + 1 != len) KSTV_FUZZ_FAIL("the length is that of the description");
+    return len;
 }
 
 }  // namespace
@@ -136,6 +183,9 @@
     seeds.push_back({"plain.tif", saved_tiff(3, 4, COMPRESSION_NONE)});
     seeds.push_back({"lossless.webp", encoded_webp(6, 4, true)});
     seeds.push_back({"lossy.webp", encoded_webp(8, 8, false)});
+    // Two for the failures: a sound header over broken pixel data, and no image at all.
+    seeds.push_back({"header-only.png", str(png_header_only(3, 2))});
+    seeds.push_back({"unknown.bin", "unknown format"});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,36 +198,41 @@
     uint32_t* px = nullptr;
     int32_t w = 0, h = 0;
     const kstv_result decoded = kstv_ui_image_decode_memory(data, len, &px, &w, &h);
-    if (decoded == KSTV_OK) {
-        // The area is computed in 64 bits, since 65536 by 65536 would not fit an int32_t. The
-        // limit is 268435456 pixels.
-        if (px == nullptr || w < 1 || h < 1 || static_cast<int64_t>(w) * h > (int64_t{1} << 28)) KSTV_FUZZ_FAIL("unexpected result");
-        // A decode that works requires a probe that worked with the same size. The reverse is not
-        // demanded: a header may be readable while the pixel data is broken.
-        if (probed != KSTV_OK || pw != w || ph != h) KSTV_FUZZ_FAIL("the probe agrees with the decode");
-        uint64_t sum = 0;
-        // Touches every 97th pixel, which reaches through the whole buffer at little cost. An
-        // image of 10 by 10 has pixels 0 and 97 read.
-        for (int64_t i = 0; i < static_cast<int64_t>(w) * h; i += 97) sum += px[i];
-        static volatile uint64_t sink;  // every sampled pixel read, whatever its value
-        sink = sum;
-    } else if (px != nullptr) {
-        KSTV_FUZZ_FAIL("a failure leaves no buffer behind");
-    }
-    // This is also reached after a failed decode, with px still null.
-    kstv_ui_image_free(px);
+    const Decoded memory = take_decoded(decoded, px, w, h);
+    // A decode that works requires a probe that worked with the same size. The reverse is not
+    // demanded: a header may be readable while the pixel data is broken.
+    if (memory.result == KSTV_OK && (probed != KSTV_OK || pw != memory.width || ph != memory.height))
+        KSTV_FUZZ_FAIL("the probe agrees with the decode");
 
     const std::string& path = kstv::fuzz::input_file(data, size);
+    // The first image is freed by now, so both decodes have the same memory to work with.
+    uint32_t* file_px = nullptr;
+    int32_t dw = 0, dh = 0;
+    const kstv_result file_decoded = kstv_ui_image_decode_file(path.c_str(), &file_px, &dw, &dh);
+    const Decoded file = take_decoded(file_decoded, file_px, dw, dh);
+    if (file.result != memory.result || file.width != memory.width || file.height != memory.height ||
+        file.hash != memory.hash)
+        KSTV_FUZZ_FAIL("the file decodes as the memory does");
+
     int32_t fw = 0, fh = 0;
     // The result code must match as well as the size. Both pairs start at 0, so they agree after a
     // failure if neither probe wrote to them.
     if (kstv_ui_image_probe_file(path.c_str(), &fw, &fh) != probed || fw != pw || fh != ph) KSTV_FUZZ_FAIL("unexpected result");
-    char text[2048];
-    size_t cap = sizeof text;
     // The lowest bit of the first byte picks the flag, so a PNG, which starts with 0x89, is
     // described with 1 and a BMP, which starts with 0x42, with 0.
-    if (kstv_ui_image_describe(path.c_str(), (data[0] & 1), text, &cap) != KSTV_OK) KSTV_FUZZ_FAIL("unexpected result");
-    // The text must be terminated inside the buffer, even when the description is long.
-    if (cap == 0 || std::memchr(text, '\0', sizeof text) == nullptr) KSTV_FUZZ_FAIL("unexpected result");
+    const int32_t language = data[0] & 1;
+    // The buffers start without a NUL, so one found later was written by the call.
+    std::vector<char> text(2048, 'x');
+    const size_t need = describe_into(path, language, text);
+    // Once more into 1 to 128 bytes, allocated exactly so that a sanitizer sees a write past them.
+    // A failed decode counts as an area of 0 and takes part.
+    if (static_cast<int64_t>(memory.width) * memory.height <= kSmallImage) {
+        std::vector<char> cut(1 + size % kMaxCut, 'x');
+        if (describe_into(path, language, cut) != need) KSTV_FUZZ_FAIL("the length does not depend on the buffer");
+        const size_t kept = std::strlen(cut.data());
+        if (std::memcmp(cut.data(), text.data(), kept) != 0) KSTV_FUZZ_FAIL("a short description starts the full one");
+        // The full text must not go on with a UTF-8 continuation byte where the short one ends.
+        if ((static_cast<uint8_t>(text[kept]) & 0xC0) == 0x80) KSTV_FUZZ_FAIL("the description is cut between characters");
+    }
     return 0;
 }
